When vexa refuses a capture file, the message names the line and the form expected there, but not what is wrong with it. A `bc` line can hold hundreds of digits, and one stray character gets the same answer as a missing digit or an extra field. People who edit or trim captures by hand then have to search the line themselves.

For badly formed version, `module`, `frame`, `take`, `bc` and `fifo` lines, keep the present wording and add the particular fault after it: the wrong number of fields, the offending character and its position, an odd digit count, or a number that is too large or too long. Which files are accepted must not change.

The parser already knows more than it says. `ParseHex` returns false at the exact pair that holds a character that is not a hex digit, and `ParseUnsigned` has separate tests for length, digits and range. Both return a plain `bool`, so the finding is lost before the message is built. Each call site joins the field count and the field checks with `||` and answers with one fixed text.

Take the line `bc 0D0A3G`. Today `f.size() != 2` is false, `ParseHex` fails on the pair `3G`, and the message is the line number followed by `'bc HEX' expected (two hex digits a byte)`. The lines `bc 0D0A3` and `bc 0D0A 3E` get exactly the same text, although the first lacks a digit and the second has a blank too many. In a line of six digits that is easy to see, but in a line that holds a whole buffer it is not.

The reason has to come from the functions that find the fault. I could leave the helpers alone and examine the field a second time after a failure, but that would repeat the digit and range rules in a second place, and the two could drift apart. Giving `ParseHex` and `ParseUnsigned` a `why` parameter keeps one set of rules. Both functions sit in the file's unnamed namespace, so changing their signatures affects no other file.

In `ParseHex` the order of the tests matters once it decides the message. At present the odd length is tested first. A stray character typed into a good line usually makes the length odd as well, and then the user would learn only that the count is odd. I therefore look for bad characters first and judge the length afterwards. The accepted texts stay the same, because both conditions must still hold.

With the scan done beforehand, the decoding loop no longer needs its own check for a negative digit. It also means that `*out` is not touched on failure, whereas now it can keep the bytes decoded before the bad pair. The comment above the function describes that partial result, so it has to change too. The call sites return at once on failure, so they never use the partial bytes.

For `bc 0D0A3G` the new message is the old one followed by `: 'G' at position 6 of HEX is not a hex digit`. For `bc 0D0A3` it ends in `: the number of digits in HEX is odd (5)`. The position counts from 1 within the field, not within the line, because `Fields` keeps only the substrings and drops their offsets. There is only one HEX field on such a line, so the position is still clear.

`ParseUnsigned` needs one thing more than a reason, namely the name of the field. A `take` line has two numbers and so does a `module` line, and "above 26" helps little if the reader must guess which number is meant. I pass the name as the message already spells it: `SLOT`, `ID`, `MS`, `ANNOUNCED` or `VERSION`. The digit test moves ahead of the length test for the same reason as in `ParseHex`: a wrong character says more than a length.

As an example, `module 27 513` today yields `'module SLOT ID' expected (slot 0 to 26, ID 0 to 65535)`, and the reader compares both numbers with both ranges. With the reason it continues with `: SLOT is 27, above 26`. The overflow case fits the same wording. The twenty-digit value 99999999999999999999 sets `errno`, and it is indeed above any `max` that an `unsigned long long` can hold, so one message serves both halves of that condition.

The number of fields is the remaining fault, and it is the same question for each kind of line. A small helper, `HasFields`, compares the count after the first field with the wanted count and writes something like `2 fields after 'bc' instead of 1`. It subtracts one from `f.size()`, which is safe because the parser skips a line whose `f` is empty before it looks at the kind. It also has to run before `f[1]` or `f[2]` is read, and the `||` chain keeps that order.

The offending character needs some care in its own right. A damaged file may contain control characters or bytes above 0x7E, and putting those into a message gives the reader nothing useful. `CharText` therefore quotes printable characters and writes others as a value, for example `byte 0x1B`. The reasons also stay short: they contain one character, a count, or a number of at most twenty digits, and never the whole of a longer field.

One condition disappears from the `frame` branch. It now also tests `frame.empty()` after a successful `ParseHex`. `Fields` stores a substring only when `j > i`, so `f[1]` has at least one character, and an even count above zero gives at least one byte. If I kept the test, it would be a branch with no reason to print. I drop it and state the fact in a comment there.

I append the reason rather than replace the present text. The expected form is still useful beside the fault, and anything that searches the message for the known wording still finds it. `tools/cmd_frames.cpp` puts the path before the error and passes it on, so users of that command see the longer message without a change there. A test that compares a complete message with `==` would notice the difference. The tests probably look at the result or at part of the text, but that still has to be checked.

The capture format stays as it is. The bounds passed to `ParseUnsigned` are the same numbers as before, and the version test that compares `v` with `VERSION` keeps its own message. That message is reached for a well-formed version up to 1000000, just as it is now. Only the first fault on a line is reported, since parsing stops there.

Tests should pin down one line for each kind of fault: a bad hex digit with its position, an odd digit count, a missing and an extra field, a sign in front of a number, a number just above its limit, and one of twenty-one digits. I would include `bc 0D0A3GF`, which has both a bad character and an odd length, to fix the order of the checks. An unprintable byte in a HEX field covers the other branch of `CharText`. Values exactly at the limits, such as slot 26 and ID 65535, should still be accepted.

@@ -34,32 +34,62 @@
   return -1;
 }
 
-// Two digits make a byte: "3E" gives 3 * 16 + 14 = 62. On a bad digit *out keeps the bytes decoded
-// before it, so it is of use only after true.
-bool ParseHex(const std::string& text, std::string* out) {
-  if (text.size() % 2) return false;
+// A character as a message shows it: in quotes, or as its value where it has no printable form, so
+// that a damaged file puts no control characters into the message.
+std::string CharText(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// Two digits make a byte: "3E" gives 3 * 16 + 14 = 62. On false *why tells what is wrong with the
+// text, and *out is left as it was.
+bool ParseHex(const std::string& text, std::string* out, std::string* why) {
+  // The characters are tested before the length: a stray one often makes the length odd as well,
+  // and its position helps more than the count.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) >= 0) continue;
+    *why = CharText(text[i]) + " at position " + std::to_string(i + 1) +
+           " of HEX is not a hex digit";
+    return false;
+  }
+  if (text.size() % 2) {
+    *why = "the number of digits in HEX is odd (" + std::to_string(text.size()) + ")";
+    return false;
+  }
   out->clear();
   out->reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
-  }
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    out->push_back(static_cast<char>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   return true;
 }
 
-// A whole decimal number up to max, digits only.
-bool ParseUnsigned(const std::string& text, unsigned long long max, unsigned long long* out) {
-  // Twenty digits are enough for the largest 64-bit value, 18446744073709551615. The digit test
-  // below also keeps out the signs and blanks strtoull would accept.
-  if (text.empty() || text.size() > 20) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// A whole decimal number up to max, digits only. On false *why tells what is wrong with the field,
+// which it calls by name.
+bool ParseUnsigned(const char* name, const std::string& text, unsigned long long max,
+                   unsigned long long* out, std::string* why) {
+  // This test also keeps out the signs and blanks strtoull would accept.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) continue;
+    *why = CharText(text[i]) + " at position " + std::to_string(i + 1) + " of " + name +
+           " is not a decimal digit";
+    return false;
+  }
+  // Twenty digits are enough for the largest 64-bit value, 18446744073709551615.
+  if (text.empty() || text.size() > 20) {
+    *why = std::string(name) + " has " + std::to_string(text.size()) + " digits, not 1 to 20";
+    return false;
+  }
   // strtoull sets errno on overflow but never clears it, so an old error would refuse a good
   // number. 99999999999999999999 passes the length test and is caught this way.
   errno = 0;
   const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
-  if (errno || v > max) return false;
+  if (errno || v > max) {
+    *why = std::string(name) + " is " + text + ", above " + std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -79,6 +109,16 @@
   return out;
 }
 
+// Whether exactly wanted fields follow the first one, which names the kind of line. f must not be
+// empty. On false *why gives both counts.
+bool HasFields(const std::vector<std::string>& f, std::size_t wanted, std::string* why) {
+  const std::size_t n = f.size() - 1;
+  if (n == wanted) return true;
+  *why = std::to_string(n) + (n == 1 ? " field" : " fields") + " after '" + f[0] +
+         "' instead of " + std::to_string(wanted);
+  return false;
+}
+
 }  // namespace
 
 bool ParseCapture(const std::string& text, Capture* out, std::string* error) {
@@ -87,6 +127,9 @@
   std::string frame;
   std::size_t start = 0;
   unsigned long line = 0;
+  // What HasFields, ParseHex or ParseUnsigned found wrong. The messages give the form expected
+  // first and then this.
+  std::string reason;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -109,8 +152,8 @@
       unsigned long long v = 0;
       // The bound lies far above VERSION so that a file of another version gets the message that
       // names both versions, not the one about syntax.
-      if (f.size() != 2 || !ParseUnsigned(f[1], 1000000, &v))
-        return fail("'vexa-capture VERSION' expected");
+      if (!HasFields(f, 1, &reason) || !ParseUnsigned("VERSION", f[1], 1000000, &v, &reason))
+        return fail("'vexa-capture VERSION' expected: " + reason);
       if (v != VERSION)
         return fail("capture format version " + f[1] + "; this vexa reads version " +
                     std::to_string(VERSION));
@@ -121,8 +164,9 @@
     if (kind == "module") {
       unsigned long long slot = 0, id = 0;
       if (haveModule) return fail("a second module line");
-      if (f.size() != 3 || !ParseUnsigned(f[1], 26, &slot) || !ParseUnsigned(f[2], 0xFFFF, &id))
-        return fail("'module SLOT ID' expected (slot 0 to 26, ID 0 to 65535)");
+      if (!HasFields(f, 2, &reason) || !ParseUnsigned("SLOT", f[1], 26, &slot, &reason) ||
+          !ParseUnsigned("ID", f[2], 0xFFFF, &id, &reason))
+        return fail("'module SLOT ID' expected (slot 0 to 26, ID 0 to 65535): " + reason);
       out->slot = static_cast<unsigned>(slot);
       out->id = static_cast<std::uint32_t>(id);
       haveModule = true;
@@ -130,14 +174,15 @@
     }
     if (!haveModule) return fail("'module SLOT ID' expected before the data");
     if (kind == "frame") {
-      if (f.size() != 2 || !ParseHex(f[1], &frame) || frame.empty())
-        return fail("'frame HEX' expected");
+      // Fields stores no empty field, so a frame that parses has at least one byte.
+      if (!HasFields(f, 1, &reason) || !ParseHex(f[1], &frame, &reason))
+        return fail("'frame HEX' expected: " + reason);
       pendingFrame = true;
     } else if (kind == "take") {
       unsigned long long ms = 0, announced = 0;
-      if (f.size() != 3 || !ParseUnsigned(f[1], ~0ull, &ms) ||
-          !ParseUnsigned(f[2], 0xFFFFFFFFull, &announced))
-        return fail("'take MS ANNOUNCED' expected");
+      if (!HasFields(f, 2, &reason) || !ParseUnsigned("MS", f[1], ~0ull, &ms, &reason) ||
+          !ParseUnsigned("ANNOUNCED", f[2], 0xFFFFFFFFull, &announced, &reason))
+        return fail("'take MS ANNOUNCED' expected: " + reason);
       CaptureTake t;
       t.ms = ms;
       t.announced = static_cast<unsigned>(announced);
@@ -153,8 +198,8 @@
       // the push below.
       if (out->takes.empty()) return fail("'" + kind + "' before the first take");
       CaptureRead r{kind == "bc", {}};
-      if (f.size() != 2 || !ParseHex(f[1], &r.bytes))
-        return fail("'" + kind + " HEX' expected (two hex digits a byte)");
+      if (!HasFields(f, 1, &reason) || !ParseHex(f[1], &r.bytes, &reason))
+        return fail("'" + kind + " HEX' expected (two hex digits a byte): " + reason);
       out->takes.back().reads.push_back(std::move(r));
     } else {
       return fail("unknown line '" + kind.substr(0, 32) + "'");
